The join benchmark reports one memory peak for a node's whole run and leaves the comparison with the 10-block floor to the reader. When that peak grows with the chain, nothing tells whether the memory went into fetching the dump, restoring it, taking over the handed-over blocks, or making the blocks that follow. Have the benchmark report the node's highest resident memory in each of those four parts, cut at the same node events as the times. Also report how far the overall peak lies above that of the 10-block run, whenever that run went before. The present counters should keep their meaning.

The benchmark takes its memory figures once, after the node has stored its second block. `peak_MB` is the `VmHWM` field of the node's status file and `settled_MB` is its `VmRSS` field at that moment. Both are correct, but neither has a time attached. `VmHWM` is a high-water mark over the whole life of the process, so it says how high the memory rose and not when.

The file's own comment sets a rule for memory: the 10-block chain is the floor, and what the join adds beyond it should not grow with N. If a run breaks that rule, the present output gives no direction. Fetching the dump, restoring its files, taking over the handed-over blocks and making the next blocks are different work in the node, and any of them could hold something proportional to the chain. The time side already separates the join at the node's events, while the memory side does not.

The obvious source for a figure per part is the kernel's high-water mark itself, reset at every boundary. I decide against that. The benchmark learns of a boundary only when it reads the node's event, so the reset would come late by an unknown amount, and a reset would also destroy the join-wide meaning of `peak_MB`. That counter has to stay what it is.

So I read `VmRSS` repeatedly while the node runs and sort the readings into parts afterwards. This fits because the node's events are stamped on this process's steady clock as their lines are read. If each memory reading carries a stamp from the same clock, the two series can be compared directly, and nothing has to react to an event while it happens. `status_mb` already reads the field, so no second parser is needed.

The reading needs its own thread, because the benchmark's thread is blocked in `wait_for_value` and then in `drive_blocks`. A small class, `MemoryReadings`, owns that thread, the readings and the signal to stop. The constructor starts the thread, `finish()` stops and joins it, and the destructor calls `finish()` too. The destructor matters because the function returns early when a block does not arrive, and destroying a joinable `std::thread` would terminate the program. The object is created after the node and inside the same loop body as the network, so it is destroyed first on every such path.

Two details of the class need care. The thread member has to be declared last, since the thread uses the mutex, the condition variable and the vector as soon as it starts, and members are initialised in declaration order. The vector itself needs no lock: only the reading thread touches it until `finish()` has joined, and `peak_mb` is meant to be called after that. The mutex guards just the flag that ends the loop, and waiting on a condition variable instead of sleeping lets `finish()` return without sitting out the interval.

I choose 10 ms between readings. That is one read of a small file each time, which should weigh little beside a join. `kJoinLimit` is 30 minutes and applies to the wait for the first block and again to the wait for the second. At 100 readings a second, even two full waits give about 360,000 readings, which at 16 bytes each is under 6 MB. That memory belongs to the benchmark's process and not to the node being measured.

A sampled series can miss a spike shorter than the interval, so the peaks of the parts are lower bounds. `peak_MB` therefore stays on `VmHWM`, which does not depend on sampling. If `peak_MB` lies well above all four part figures, the reader learns that the peak was brief. The header comment has to say this, or someone will take the difference for an error.

Short parts are the awkward case. On the 10-block chain the handover may well finish between two readings, and that run is the floor, so a missing figure there would be the worst one to lose. I therefore let a part begin with the last reading at or before its start, which is the memory it started with to within about one interval. The cost is that this reading can be slightly stale, which seems better than no figure at all.

Suppose the readings are 40 MB at 0 ms, 90 MB at 10 ms, 60 MB at 20 ms and 62 MB at 30 ms. For a part from 14 ms to 18 ms no reading falls inside, and `peak_mb` answers 90, the reading taken just before it. For a part from 22 ms to 35 ms it answers 62: each reading up to 22 ms replaces the one before it, so the part begins at 60, and the later 62 is the larger. The earlier 90 does not leak into it. Under the present lines the same run yields only the high-water mark, at least 90, with no hint that it belongs to the first 20 ms.

The parts meet at times the function already has: `start`, `restoring`, `restored` and `completed`. Only the end of the last part is new, taken right after `drive_blocks` succeeds. The counters go after the check that all the events were found, because the optionals may be dereferenced only from there on. If no reading exists for a part, for instance where the status file cannot be read, its counter is left out. `status_mb` answers 0 in that case and such readings are dropped, so no false zero appears as a peak.

The comparison with the floor follows the pattern of `per_block_at_1000`: a static optional is set by the reference run and used by the later ones. The 10-block run itself reports 0. If the 10-block run has a peak of 50 MB and a longer one has 58 MB, the longer one now reports 8, where today the reader subtracts by hand. When a filter leaves the 10-block run out, the optional stays empty and the counter is absent, which is more honest than a difference from an assumed floor.

I stop the readings before I read `VmHWM`. The high-water mark is then taken later than every sample, so it covers the same span. `settled_MB` is still read at the same point, once the second block is stored, and stopping the thread delays it by no more than one file read and a join.

There is no natural unit test for a benchmark program, so the check is in how the figures relate. Each part's peak should not exceed `peak_MB` beyond the kernel's own rounding of its counters, the 10-block run should show a difference of 0, and a run with only a longer length selected should show no difference at all. The early error paths deserve a look as well: a node that never makes its block must still end in the existing skip message, with the reading thread joined and not left running. The existing time counters are computed from the same events as before, so their definitions do not move.

@@ -7,7 +7,15 @@
 //
 // Memory, from /proc/<pid>/status: peak_MB (VmHWM, the join's peak) and settled_MB (VmRSS once
 // the second block is stored, the join long over). The 10-block chain is the floor: what the join
-// adds beyond it should not grow with N.
+// adds beyond it should not grow with N. peak_over_floor_MB is that addition: peak_MB less the
+// peak_MB of the 10-block run (runs go in order of length; absent when that run was left out).
+//
+// Where the memory goes: the highest VmRSS read in each part of the run, the parts meeting at the
+// node's own events. dump_peak_MB, from the node's start to the restore's (the dump's making and
+// download); restore_peak_MB, the restore of the dump's files; handover_peak_MB, from the
+// restore's end to "Syncing Completed"; blocks_peak_MB, from there until the second block is
+// stored. They are readings kMemorySpacing apart, so a shorter spike may show in peak_MB alone:
+// a peak_MB well above all four was a brief one.
 //
 // Time, in three parts that grow differently: join_s, from the node's start to its first block
 // (the dump's making, download and restore grow with N); restore_s, the restore of the dump's
@@ -25,11 +33,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "src/chain/testing/chain.hpp"
 #include "src/node/bootstrap/dump_restore.hpp"
@@ -49,6 +62,9 @@
 using network_testing::LocalNetwork;
 
 constexpr std::chrono::milliseconds kJoinLimit = std::chrono::minutes(30);
+// The time between two readings of a node's memory: each reads one small file, so the times
+// measured meanwhile hardly feel them.
+constexpr std::chrono::milliseconds kMemorySpacing{10};
 
 // The value in kB of the field `name` ("VmRSS:") of /proc/<pid>/status.
 double status_mb(int pid, std::string_view name) {
@@ -58,6 +74,71 @@
   }
   return 0;
 }
+
+// The resident memory of one process, read every kMemorySpacing on a thread of its own from the
+// construction to finish() (or the destructor). Each reading is stamped on the steady clock, as
+// the node's events are, so that the readings can be cut at those events afterwards.
+class MemoryReadings {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit MemoryReadings(int pid) : reader_([this, pid] { read_until_finished(pid); }) {}
+  ~MemoryReadings() { finish(); }
+  MemoryReadings(const MemoryReadings&) = delete;
+  MemoryReadings& operator=(const MemoryReadings&) = delete;
+
+  // Ends the reading; a second call does nothing.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // The highest reading in MB from `from` to `to`, to be asked after finish(). The last reading
+  // at or before `from` counts too, as the memory the span began with: a span that ends between
+  // two readings has a figure all the same. None when nothing was read up to `to`.
+  std::optional<double> peak_mb(Time from, Time to) const {
+    std::optional<double> peak;
+    for (const Reading& reading : readings_) {
+      if (reading.at > to) break;
+      // Up to `from` each reading takes the place of the one before it.
+      peak = !peak || reading.at <= from ? reading.mb : std::max(*peak, reading.mb);
+    }
+    return peak;
+  }
+
+ private:
+  struct Reading {
+    Time at;
+    double mb;
+  };
+
+  void read_until_finished(int pid) {
+    for (;;) {
+      const Time at = std::chrono::steady_clock::now();
+      const double mb = status_mb(pid, "VmRSS:");
+      if (mb > 0) readings_.push_back({at, mb});  // a process that has ended has none
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, kMemorySpacing, [this] { return finished_; })) return;
+    }
+  }
+
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::vector<Reading> readings_;  // oldest first; the thread's alone until it is joined
+  std::thread reader_;             // last: it uses the members above from its start
+};
+
+// One part of a node's run and the counter that takes its highest memory.
+struct RunPart {
+  const char* counter;
+  MemoryReadings::Time from;
+  MemoryReadings::Time to;
+};
 
 // When the node emitted the status `text` first after `after` (or first at all); none if never.
 std::optional<std::chrono::steady_clock::time_point> status_at(
@@ -120,6 +201,7 @@
 
 void BM_Join(benchmark::State& state) {
   static std::optional<double> per_block_at_1000;
+  static std::optional<double> peak_of_floor;  // peak_MB of the 10-block run
   const auto length = static_cast<std::size_t>(state.range(0));
   const wallet::GeneratedPair other = wallet::generate_keypair();
   const chain::Producer elsewhere{records::WalletAddress{other.public_key},
@@ -150,6 +232,8 @@
       state.SkipWithError(node.error().c_str());
       return;
     }
+    // Declared after the network, so that every return below ends the reading before the node.
+    MemoryReadings memory((*node)->pid());
     const auto joined = static_cast<std::int64_t>(length) + 1;
     if (!(*node)->events().wait_for_value("block", std::to_string(joined), kJoinLimit)) {
       state.SkipWithError("the node made no block after its join");
@@ -161,7 +245,13 @@
       state.SkipWithError("the node made no second block");
       return;
     }
-    state.counters["peak_MB"] = status_mb((*node)->pid(), "VmHWM:");
+    const auto second_block = std::chrono::steady_clock::now();
+    // Ended before VmHWM is read, which so covers every reading.
+    memory.finish();
+    const double peak = status_mb((*node)->pid(), "VmHWM:");
+    if (length == 10) peak_of_floor = peak;
+    state.counters["peak_MB"] = peak;
+    if (peak_of_floor) state.counters["peak_over_floor_MB"] = peak - *peak_of_floor;
     state.counters["settled_MB"] = status_mb((*node)->pid(), "VmRSS:");
 
     const auto events = (*node)->events().events();
@@ -173,6 +263,16 @@
     if (!restoring || !restored || !completed || !ledger) {
       state.SkipWithError("the node reported no restore, no ledger, or no completed sync after");
       return;
+    }
+    const RunPart parts[] = {
+        {"dump_peak_MB", start, *restoring},
+        {"restore_peak_MB", *restoring, *restored},
+        {"handover_peak_MB", *restored, *completed},
+        {"blocks_peak_MB", *completed, second_block},
+    };
+    for (const RunPart& part : parts) {
+      const auto part_peak = memory.peak_mb(part.from, part.to);
+      if (part_peak) state.counters[part.counter] = *part_peak;
     }
     const double handover = milliseconds(*completed - *restored);
     const double indexes = index_making_ms(**node);
